A server list written by the export command cannot be read back by the import command. Every exported line that begins with the status column is silently dropped, so an export is of no use for moving a list to another machine or restoring it.

Importing such a file should add its servers and keep the check results that stand before the names. A server that is already in the list must not be added twice. If it is still unchecked there, it should take the result from the file. Plain address files should import as they do today.

menuExport writes lstServs->text(i) for each item, which is the whole item text and not just the server name. An item is normally a status column of ServerList::PrefixLength characters, which is 13, followed by the name. importName trims the entry and keeps what stands before the first blank. For an exported line that is the first word of the status column, so the two commands disagree about where the name is.

Take the exported line "????? ???    news.a.example". It contains a dot, so it passes the first check, but the cut at the first blank leaves "?????". That has no dot, and importName returns an empty string. importFile then skips the entry without telling anyone. With the column recognised, the first 13 characters are set aside, the rest is "news.a.example", and this becomes the name.

I could change menuExport to write bare names instead. That would lose the check results, would change the exported text for anyone who uses it elsewhere, and would do nothing for files that are already saved. Taking the last word of every entry as the name is no better, because "news.example.net 119" must go on giving "news.example.net". The fixed width of the column is the reliable sign, so a small helper, statusColumnOf, returns the column when an entry begins with one and an empty string otherwise. Both importName and importFile need that answer, and a function in the unnamed namespace lets them share it without touching the header.

The test for a column has to be strict enough that no entry accepted today changes its meaning. The helper wants more than 13 characters, a blank as the last character of the column, a non-blank character right after it, and a column that is not all blanks and holds neither a dot nor a tab. Under those conditions the first word of the entry lies wholly inside the column and has no dot, so the present code refuses every such entry. For example, "a.b.example  119" has a blank at the end of its first 13 characters, but the dots in them rule it out, and it still gives "a.b.example". An entry indented by 13 blanks is also no column and is trimmed as before.

Recovering the name alone would be half the job, because importFile puts Unchecked before every name it adds. An exported "00042 yes    news.b.example" would come back as unchecked. So importFile takes the column from the entry and falls back to Unchecked only when there is none. The result may be old, but that is equally true of a result that has been sitting in the list, and checking the server again should replace it in either case.

The remaining case is a name that is already in names. It must not be added a second time, and a result in the list should win over one in the file, since the list is what the user works with. An item whose text is exactly Unchecked + name has no result to lose, though, so there the column from the file goes in through setText. That call takes only the item text, so the credentials kept as the second text should be unaffected. Entries without a column, or with the unchecked one, skip the findServer lookup because they have nothing to offer.

The value importFile returns still counts additions, so filling in a result for a known server does not raise it. The comment above names says that known names are skipped, which is no longer the full truth, so it has to be reworded. menuExport keeps its output, but a remark there is worthwhile: the import now depends on whole item texts being written.

Tests should pin down importName for an exported line, for "news.example.net 119" and for "a.b.example  119". An export followed by an import into an empty list should give the same item texts for items with the 13-character column. Two further cases matter for known servers: an unchecked one takes the result from the file, while one that already has a different result keeps it, and in both the count returned is 0.

@@ -40,6 +40,23 @@
 namespace {
 const QString Title = QStringLiteral("Newsdredge!");
 const QString TextFilter = QStringLiteral("Text (*.txt)|*.txt");
+
+// The status column that a line of an exported list begins with, blanks included; empty for any
+// other entry. For example, "????? ???    news.example.net" gives "????? ???    ".
+QString statusColumnOf(const QString &entry)
+{
+    if (entry.size() <= ServerList::PrefixLength)
+        return QString();
+    const QString column = entry.left(ServerList::PrefixLength);
+    // The name starts right behind the column's last blank.
+    if (!column.endsWith(QLatin1Char(' ')) || entry.at(ServerList::PrefixLength).isSpace())
+        return QString();
+    // A dot means that the entry begins with an address, as in "a.b.example  119"; blanks alone
+    // are only an indent.
+    if (column.contains(QLatin1Char('.')) || column.contains(QLatin1Char('\t')) || column.trimmed().isEmpty())
+        return QString();
+    return column;
+}
 } // namespace
 
 ServerList::ServerList(Shell &shell, NewsSession *session, QObject *parent)
@@ -219,7 +236,8 @@
     // An entry without a dot is dropped at once.
     if (!entry.contains(QLatin1Char('.')))
         return QString();
-    QString s = entry.trimmed();
+    // In a line of an exported list the name stands behind the status column.
+    QString s = entry.mid(statusColumnOf(entry).size()).trimmed();
     // Keeps only the text before the first blank, line break or tab. For example, "
     // news.example.net 119" becomes "news.example.net".
     for (const QString &cut : {QStringLiteral(" "), QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\t")}) {
@@ -368,8 +386,8 @@
                               Prompter::Ok, Title);
         return 0;
     }
-    // Names already in the list or added earlier in this file are skipped, so duplicates never
-    // enter.
+    // Names already in the list or added earlier in this file are not added again, so duplicates
+    // never enter; at most such a server gets its check result from the file.
     QSet<QString> names = serverNames();
     int added = 0;
     int lines = 0;
@@ -381,10 +399,19 @@
             break;   // read error: keep what was added
         for (const QString &e : splitEntries(line)) {
             const QString name = importName(e);
-            if (name.isEmpty() || names.contains(name))
+            if (name.isEmpty())
                 continue;
+            const QString column = statusColumnOf(e);
+            if (names.contains(name)) {
+                // Only a server not checked yet takes the file's result; one the list already
+                // holds stays.
+                const int known = column.isEmpty() || column == Unchecked ? -1 : findServer(name);
+                if (known >= 0 && lstServs->text(known) == Unchecked + name)
+                    lstServs->setText(known, column + name);
+                continue;
+            }
             names.insert(name);
-            lstServs->add(Unchecked + name);
+            lstServs->add((column.isEmpty() ? Unchecked : column) + name);
             ++added;
         }
         // Gives the event loop a turn every 64 lines.
@@ -417,6 +444,7 @@
     QSaveFile f(path);
     bool ok = f.open(QIODevice::WriteOnly);
     if (ok) {
+        // Whole item texts are written, status column included; importFile reads both back.
         QByteArray out;
         for (int i = 0; i < lstServs->count(); ++i)
             out += lstServs->text(i).toUtf8() + "\r\n";
